The tests for grades and AI actions each declare their own copy of the same four-field table row, so a change to what a row holds has to be made twice. Let both tests use one shared description of a row, and leave their cases and checks as they are.

Both table-driven tests open with a local `const struct Row` that has the same members in the same order: `what`, `act`, `closeWith` and `holds`. The types match too, and just the comments differ. The grades copy explains that `closeWith` is Ok or Cancel and that `holds` runs twice after Ok, while the actions copy refers back to the grades table in a comment. Nothing ties the two declarations together, so a fifth member or a changed signature for `act` in one of them would leave the other behind.

I move the struct into the `SchoolTablesWindows` fixture. Both tests derive from that fixture, so the name `Row` resolves in their bodies and any later use of it there can stay as it is. A struct at namespace scope would also work, but `act` takes the fixture by reference, so the type belongs with the fixture. I don't want to merge the two loops as well: the actions comment says that `holds` runs once there with no second download, so the procedures really differ and a shared runner would need switches.

The nested struct names `SchoolTablesWindows` before that class is complete. This is fine, because `std::function<void(SchoolTablesWindows&)>` uses it as a reference parameter only. The member order must not change, since the tables use positional aggregate initialisation. The remark about `holds` running twice is true of the grades test alone, so it stays beside that table and does not move to the shared struct.

As an example, the first entry of both tables starts with "Edit with nothing selected asks nothing". Today that text initialises `what` of a different local type in each test. Afterwards it initialises `what` of the same fixture type, with the same value, and the lambda after it still becomes `act`. No new test is needed: the existing cases cover this, and a mismatch in the members' types would most likely show up at compile time.

@@ -56,6 +56,14 @@
 // control numbers into clicks. Each click helper ends in Serve, so a test can check the result on
 // its next line.
 struct SchoolTablesWindows : test::AdminWindowTest<SchoolTablesWindows> {
+    // One row of a test's table: what the user does in the window, the button that closes it, and
+    // the check of what the model holds afterwards.
+    struct Row {
+        const char* what;
+        std::function<void(SchoolTablesWindows&)> act;
+        int closeWith;  // Ok or Cancel
+        std::function<void()> holds;
+    };
     void SetUp() override {
         DownloadFixture::SetUp();
         ASSERT_EQ(SignIn(u"larkspur"_s).validated, 1);
@@ -178,14 +186,9 @@
 TEST_F(SchoolTablesWindows, GradesEditedByClicksAndRequesters) {
     // The lambdas capture nothing and get the fixture as an argument, so the table can be built
     // once and run against the same fixture row by row.
-    const struct Row {
-        const char* what;
-        std::function<void(SchoolTablesWindows&)> act;
-        int closeWith;  // Ok or Cancel
-        // Runs twice after Ok, once on the local grades and once after a new download, so it may
-        // check just what survives the trip to the service.
-        std::function<void()> holds;
-    } rows[] = {
+    // After Ok, holds runs twice, once on the local grades and once after a new download, so it
+    // may check just what survives the trip to the service.
+    const Row rows[] = {
         {"Edit with nothing selected asks nothing",
          [](SchoolTablesWindows& t) {
              // The window was just opened and no row clicked, so Edit has nothing to work on and
@@ -390,12 +393,7 @@
 TEST_F(SchoolTablesWindows, ActionsEditedOverTheAiSettingsWindow) {
     // Same plan as the grades table, but holds runs once, on the local actions, with no second
     // download.
-    const struct Row {
-        const char* what;
-        std::function<void(SchoolTablesWindows&)> act;
-        int closeWith;
-        std::function<void()> holds;
-    } rows[] = {
+    const Row rows[] = {
         {"Edit with nothing selected asks nothing",
          [](SchoolTablesWindows& t) {
              t.ClickButton(kActionsEditButton);
